The tests for messages to linked contact sources skip the awkward ends. No message goes to the last sub-group of a split source, which holds a single row. No test returns to a sub-group already shown, and only an identical definition is tried under a name already linked. Please cover these cases, including that a refused link leaves the external branch as it was. The helpers should also stop the test when the tree item is missing or not selected, when the menu entry is absent or disabled, or when the service holds more messages than expected.

The split source here is five rows in groups of two, so its sub-groups hold rows 1 to 2, 3 to 4 and 5 to 5. The last one is the interesting edge: it is shorter than the group size and has exactly one recipient. At present the plain message goes to the middle sub-group and the personalised message to the first, both of them full. The short one is only selected and counted, so nothing proves that a message addressed to it carries row 5 alone.

For the plain message the existing case table already has the right shape. One more entry with the group line "Split: Group 3 (5 to 5); ", one sub-group reference, no folder, one recipient and the number 447700900105 goes through the same steps as the others. If the end of the range were computed wrongly, the number set would be empty or would hold a neighbour's number, and the comparison would say so.

The personalised test is written straight through for one sub-group, so a second sub-group needs either a copy of it or a table. I prefer the table, because the steps are identical and only the item, the sub-group index and the expected pairs of number and text differ. The row count expected after the preview is then simply the number of expected pairs: 2 for the first sub-group and 1 for the last.

One detail of the simulator matters for a single recipient. The `text` of a `SentRecipient` is filled for a line of a batch and stays empty for a single send, while the `text` of the `SentBatch` is the decoded message, or the first line's text for a batch. The program may post one personalised row in either form, and this test has no reason to decide which. With exactly one recipient, the batch's own text is the right value in both forms, so I read that one.

For more than one recipient I keep reading each recipient's own text. Falling back to the batch text whenever a recipient's text is empty would be shorter, but it would weaken the first case, since a first line with a missing text would then pass. So the choice depends on the number of recipients, not on whether the text is empty. I also compare the number of recipients with the number of expected pairs, because a set would hide a row sent twice.

As a concrete example, the body "Hi {First Name} {Surname}" on "Split: Group 1 (1 to 2)" gives "Hi Carla Ruiz" to 447700900101 and "Hi Dev Shah" to 447700900102, today and afterwards. The same body on "Split: Group 3 (5 to 5)" is not tried today. Afterwards it has to open with sub-group index 2, preview one row and deliver "Hi Gus Orr" to 447700900105.

Two messages in one test mean that the wait for the service has to count. `SendAndReceive` waits for at least `count` messages, so an extra one satisfies it as well as the right number does. With `count` 1 and two messages held, the present helper returns without complaint. I keep the lower bound in the wait, because an exact condition that is overshot would only run into the timeout, and then assert equality once the transfers are idle. That turns a duplicate into an immediate failure with both numbers printed.

`RunTreeMenu` has softer spots. It claims to run an entry as a click would, yet it ignores the entry's `enabled` flag, and a user cannot click a disabled entry. It also reports a missing caption with `ADD_FAILURE`, which is not fatal, although its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore carries on and fails again further along on a missing compose window. Making both conditions fatal puts the failure where the cause is.

The same helper accepts item 0, which the tree model uses for no item, and it never checks that the selection landed. The frame's command probably acts on the selected item, since the call without a caption passes nothing but the command number. If the selection failed, that command could address whatever was selected before. I therefore assert a real item first and compare `GetSelectedItem` with it after the events are processed.

The selection test visits the sub-groups in ascending order, so each is shown for the first time. The navigator's contract is that a sub-group's contacts are loaded first when needed, which makes the visit to one already loaded a separate path. Going from the third sub-group back to the second must bring the count from 1 back to 2. Ending on the unsplit source must show its own list with 5 rows again. These are two more entries in that table.

In the same test, the lookup of the split source goes directly into `SelectItem`. If the item were missing, 0 would be passed on and the failure would appear later as a wrong view. I give the result a name and assert it. While I have it, I check that exactly three sub-groups stand under it, which agrees with the page text "divided into 3 groups" and rules out an empty extra group at the end.

The new-link test offers the very same definition a second time and then counts the manager's sources. That leaves two gaps. A definition that differs but uses a taken name is the more realistic mistake, and the tree itself is not looked at after the refusal. I try "Club" again with groups of 1, and "Customers", which is linked whole, with groups of 2. Neither is saved to the data folder, so the refusal has to rest on the name, as the test's comment says.

To compare the tree I take a snapshot of the external branch, with each source's name and how many sub-groups stand under it, before the refused attempts. Comparing snapshots catches a duplicate item, a lost one and a source that was silently divided anew. With "Club" in groups of 1, an accepted redefinition would show five sub-groups instead of two, whereas the source count alone would stay at 3. Only the snapshot's size of 3 is written out, and the rest is compared with itself.

I leave out cases whose outcome the tests do not settle, such as a row without a mobile number or a name that differs only in case. The expectations I add follow from the five rows, the group sizes and the contracts of the tree model and the simulator. The checks that exist today stay in force, and the personalised ones now apply to both sub-groups.

@@ -94,22 +94,35 @@
         };
         return search(model.GetTopLevel());
     }
+    // The external branch as the tree has it: each source's name and how many
+    // sub-groups stand under it.
+    std::vector<std::pair<std::string, std::size_t>> ExternalBranch() const {
+        const CFolderTreeModel& model = frameSession->GetNavigationPane()->GetModel();
+        std::vector<std::pair<std::string, std::size_t>> branch;
+        for (const FolderItemId id : model.GetChildren(model.GetExternalRoot()))
+            branch.emplace_back(model.GetItem(id)->text, model.GetChildren(id).size());
+        return branch;
+    }
     // Selects the item and runs the entry `caption` of its context menu as a click
-    // would; with no caption, the frame's own `command`.
+    // would; with no caption, the frame's own `command`. Fatal when the item is missing
+    // or not selected, and when its menu has no such entry or shows it disabled.
     void RunTreeMenu(FolderItemId item, const std::string& caption, int command = res::ID_NEW_TO_GROUP) {
+        ASSERT_NE(item, 0) << "no tree item to run \"" << caption << "\" on";
         CShortcutPaneMail* pane = frameSession->GetNavigationPane();
         pane->SelectItem(item);
         wxTheApp->Yield(true);
+        ASSERT_EQ(pane->GetSelectedItem(), item) << "selected: " << pane->GetSelectedItemText();
         if (caption.empty()) {
             frame->RunCommand(command);
             return;
         }
         for (const CMenuEntry& entry : pane->GetModel().GetMenu(item).entries)
             if (entry.text == caption) {
+                ASSERT_TRUE(entry.enabled) << "\"" << caption << "\" is disabled";
                 frame->RunCommand(entry.id);
                 return;
             }
-        ADD_FAILURE() << "no \"" << caption << "\" on " << pane->GetSelectedItemText();
+        FAIL() << "no \"" << caption << "\" on " << pane->GetSelectedItemText();
     }
     static CComposeWindowBase* ComposeWindow() {
         for (wxWindow* window : wxTopLevelWindows)
@@ -118,10 +131,12 @@
         return nullptr;
     }
     std::string LastShown() const { return boxes.shown.empty() ? "" : boxes.shown.back().first; }
-    // Send/Receive, until the service holds `count` messages and no transfer runs.
+    // Send/Receive, until the service holds `count` messages and no transfer runs; more
+    // than `count` (a message sent twice) is a failure.
     void SendAndReceive(std::size_t count) {
         frame->RunCommand(res::ID_SEND_RECEIVE);
         ASSERT_TRUE(PumpUntil([&] { return simulator->Account().Batches().size() >= count && Idle(); }));
+        ASSERT_EQ(simulator->Account().Batches().size(), count);
     }
 
     TempDir dir;
@@ -153,6 +168,15 @@
          0,
          2,
          {"447700900103", "447700900104"}},
+        // The last sub-group is short: the one row left over.
+        {folder_kind::kExternalSubgroup,
+         "Split: Group 3 (5 to 5)",
+         "Message to Group...",
+         "Split: Group 3 (5 to 5); ",
+         1,
+         0,
+         1,
+         {"447700900105"}},
         // A split source stands for every one of its sub-groups.
         {folder_kind::kExternalSource, "Split", "",
          "Split: Group 1 (1 to 2); Split: Group 2 (3 to 4); Split: Group 3 (5 to 5); ", 3, 0, 5, allRows},
@@ -204,6 +228,9 @@
         {folder_kind::kExternalSource, "Customers", view_id::kExternalSource, "Customers", 5},
         {folder_kind::kExternalSubgroup, "Split: Group 2 (3 to 4)", view_id::kExternalSubgroup, "", 2},
         {folder_kind::kExternalSubgroup, "Split: Group 3 (5 to 5)", view_id::kExternalSubgroup, "", 1},
+        // Back to what was shown before: its own rows again, not the last ones shown.
+        {folder_kind::kExternalSubgroup, "Split: Group 2 (3 to 4)", view_id::kExternalSubgroup, "", 2},
+        {folder_kind::kExternalSource, "Customers", view_id::kExternalSource, "Customers", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -218,7 +245,10 @@
         EXPECT_EQ(shown->GetItemCount(), c.rows);
     }
     // The split source itself: its page says how many groups it has.
-    frameSession->GetNavigationPane()->SelectItem(FindTreeItem(folder_kind::kExternalSource, "Split"));
+    const FolderItemId split = FindTreeItem(folder_kind::kExternalSource, "Split");
+    ASSERT_NE(split, 0);
+    EXPECT_EQ(frameSession->GetNavigationPane()->GetModel().GetChildren(split).size(), 3u);
+    frameSession->GetNavigationPane()->SelectItem(split);
     wxTheApp->Yield(true);
     EXPECT_EQ(views.GetModel().GetCurrentListView(), view_id::kHomePage);
     auto* page = dynamic_cast<CViewRichContent*>(views.GetListView(view_id::kHomePage));
@@ -248,34 +278,64 @@
     EXPECT_EQ(pane->GetModel().GetChildren(source).size(), 2u);  // 5 rows in groups of 3
     EXPECT_NE(FindTreeItem(folder_kind::kExternalSubgroup, "Club: Group 2 (4 to 5)"), 0);
 
+    const auto before = ExternalBranch();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(frameSession->AddExternalLink(club));
     EXPECT_EQ(Linked().Manager().Sources().sources.size(), 3u);
+    EXPECT_EQ(ExternalBranch(), before);
+    // Another definition under a taken name is refused too, and divides nothing anew.
+    const std::vector<std::pair<std::string, int>> taken = {{"Club", 1}, {"Customers", 2}};
+    for (const auto& [name, maxGroup] : taken) {
+        SCOPED_TRACE(name);
+        CXDBDataSource other = Definition(name, maxGroup);
+        EXPECT_FALSE(frameSession->AddExternalLink(other));
+        wxTheApp->Yield(true);
+        EXPECT_EQ(Linked().Manager().Sources().sources.size(), 3u);
+        EXPECT_EQ(ExternalBranch(), before);
+    }
 }
 
 TEST_F(TreeLinkedMessagesTest, PersonalisedMessageToASubGroupTakesEachRowsMappedColumns) {
-    const FolderItemId item = FindTreeItem(folder_kind::kExternalSubgroup, "Split: Group 1 (1 to 2)");
-    ASSERT_NE(item, 0);
-    ASSERT_NO_FATAL_FAILURE(RunTreeMenu(item, "Personalized Message to Group..."));
-    auto* compose = dynamic_cast<CComposeMsgPersDlg*>(ComposeWindow());
-    ASSERT_NE(compose, nullptr) << LastShown();
-    EXPECT_EQ(compose->GetGroupLine()->GetValue(), "Split: Group 1 (1 to 2); ");
-    ASSERT_EQ(compose->GetBase().subGroupRefs.size(), 1u);
-    EXPECT_EQ(compose->GetBase().subGroupRefs[0].subGroupIndex, 0);
-
-    compose->GetBody()->SetValue("Hi {First Name} {Surname}");
-    compose->GetBody()->SetFocus();
-    compose->OnPreview();
-    ASSERT_EQ(compose->GetRowCount(), 2u) << LastShown();
-    boxes.answers = {BoxAnswer::Yes};  // "about to be sent to 2 Contacts"
-    compose->OnSend();
-    ASSERT_TRUE(compose->IsEnded()) << LastShown();
-    wxTheApp->ProcessIdle();
-    ASSERT_NO_FATAL_FAILURE(SendAndReceive(1));
-    std::set<std::pair<std::string, std::string>> texts;
-    const auto batches = simulator->Account().Batches();
-    for (const sim::SentRecipient& r : batches[0].recipients) texts.emplace(r.number, r.text);
-    EXPECT_EQ(texts, (std::set<std::pair<std::string, std::string>>{{"447700900101", "Hi Carla Ruiz"},
-                                                                    {"447700900102", "Hi Dev Shah"}}));
+    using Texts = std::set<std::pair<std::string, std::string>>;
+    const struct {
+        const char* item;
+        int subGroup;
+        Texts texts;  // each row's number and text
+    } cases[] = {
+        {"Split: Group 1 (1 to 2)", 0, {{"447700900101", "Hi Carla Ruiz"}, {"447700900102", "Hi Dev Shah"}}},
+        // The last sub-group is short: the one row left over.
+        {"Split: Group 3 (5 to 5)", 2, {{"447700900105", "Hi Gus Orr"}}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const FolderItemId item = FindTreeItem(folder_kind::kExternalSubgroup, c.item);
+        ASSERT_NE(item, 0);
+        ASSERT_NO_FATAL_FAILURE(RunTreeMenu(item, "Personalized Message to Group..."));
+        auto* compose = dynamic_cast<CComposeMsgPersDlg*>(ComposeWindow());
+        ASSERT_NE(compose, nullptr) << LastShown();
+        EXPECT_EQ(compose->GetGroupLine()->GetValue().utf8_string(), std::string(c.item) + "; ");
+        ASSERT_EQ(compose->GetBase().subGroupRefs.size(), 1u);
+        EXPECT_EQ(compose->GetBase().subGroupRefs[0].subGroupIndex, c.subGroup);
+
+        compose->GetBody()->SetValue("Hi {First Name} {Surname}");
+        compose->GetBody()->SetFocus();
+        compose->OnPreview();
+        ASSERT_EQ(compose->GetRowCount(), c.texts.size()) << LastShown();
+        boxes.answers = {BoxAnswer::Yes};  // "about to be sent to %s Contacts"
+        compose->OnSend();
+        ASSERT_TRUE(compose->IsEnded()) << LastShown();
+        wxTheApp->ProcessIdle();
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(++sent));
+        const sim::SentBatch batch = simulator->Account().Batches().back();
+        ASSERT_EQ(batch.recipients.size(), c.texts.size());
+        // A lone recipient may go as a single send, whose text only the batch holds.
+        const bool single = batch.recipients.size() == 1;
+        Texts texts;
+        for (const sim::SentRecipient& r : batch.recipients)
+            texts.emplace(r.number, single ? batch.text : r.text);
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST_F(TreeLinkedMessagesTest, TheReplyLinkFormsAddressTheSourceToo) {
